The screen flow tests can ask a setup screen for a computer player, but they have no way to ask for a human one. Passing false clicks nothing, so after a match between computers the next match quietly keeps them, and a test that wants humans has to click the labels by hand. Let a test say whether a player becomes human, becomes a computer or stays as last chosen. Also cover a second match in the same window: its player kinds and computer step must follow the choices in force at that point. Existing calls should keep their meaning.

The gap sits in `passSetup`. It takes a `bool computer`, and the only branch on that value clicks the label ending in "Comp" when it is true. When it is false, neither option is clicked. The comment above the function says so openly: an earlier choice of Computer stays in force. The parameter therefore reads like a choice between two kinds, while it really means "computer" or "whatever is there already".

For the first match in a fresh window this makes little difference, because the setup screens probably start with Human chosen. It matters as soon as a test plays a second match. `startMatch` hands its two flags straight to `passSetup`, so it inherits the same limit. A test can turn a human into a computer through these helpers, but it cannot turn a computer back into a human.

A concrete pair of calls shows it. Suppose a test runs `startMatch(true, true)`, ends that match, goes back to the intro and runs `startMatch(false, false)`. Under the present lines the second call clicks no option on either setup screen, so `strPlayers` should be "CC" again, although the call looks like a request for two humans. With an explicit request for Human on both screens, the same sequence should give "HH".

The test that returns to a fresh intro already has to work around this. It clicks `lblDisP1Human` and `lblP1Play` itself, and then does the same with the Player 2 labels, because no helper can express that step. It is the one place in these lines that switches a player back to Human after a match, and it stops at `strPlayers`. It does not go on to check the computer's step for the match that would follow.

I want three distinct requests, so I add a small scoped enum, `Choice`, with `Kept`, `Human` and `Computer`. `passSetup` takes it and clicks the Human label, the Comp label or neither. The label names are built from the player number exactly as before, and "lblDisP1Human" is a name that the hand-written clicks already use, so nothing new is assumed about the screens.

The obvious shortcut would be to let false click Human. I decide against it because it would change what every existing call does. Tests that pass false today go through the setup screen with its default untouched, and that default is itself worth exercising. If each of them clicked Human first, a screen that opened with the wrong option chosen could slip past them. It would also leave no way to ask for the kept choice, which is a real path for a player who simply presses Next.

So the `bool` forms of `passSetup` and `startMatch` stay and forward to the new ones. The conversion lives in one function, `computerOrKept`, which maps true to `Computer` and false to `Kept`, so both overloads agree on what false means. Because `Choice` is an `enum class`, a `bool` never converts to it, and a call such as `passSetup(1, p1Computer)` still resolves to the `bool` form without ambiguity.

Rewriting all the callers to use the enum would remove the second overload, but it would touch many tests that have nothing to do with a second match. The comment on the `bool` form can carry the warning instead: false leaves the option alone. A test that cares about the difference names a `Choice`, and the others read as they do now.

A second match also needs the way back to the intro. The test with a tie followed by a win does this by clicking `lblOverNew` and then holding `tmrIntro` again, since New Game restarts that timer. I move those two steps into `newGame`, because the new test needs the same pair and forgetting the second half would let the real intro timer run during the test. The order of the steps stays the same.

The test for the fresh intro can then replace its hand-made clicks with `passSetup(1, Choice::Human)` and `passSetup(2, Choice::Human)`. Both of its `strPlayers` checks, "H" and then "HH", stay where they are, and so does the check that Player 2's Computer option still has a border of 3. The one extra effect is that `passSetup` holds `tmrLoading` after Player 2's Next, which is harmless there and keeps the loading timer from firing on its own.

The new cases are a table of second matches. Each row gives the kinds of the first match as two flags, the choice made on each setup screen for the second, and the expected `strPlayers` and step. Starting from two computers, keeping both should give "CC" and 15, changing Player 1 alone should give "HC" and 5, changing Player 2 alone "CH" and 5, and changing both "HH" and 5. The two single changes matter most, since they combine one kept choice with one new one.

Two further rows start elsewhere. A human against a computer, swapped, should become "CH" with a step of 5, which catches a second character left over from the first match. Two humans who both become computers should move from 5 to 15, the opposite direction to the "CC" rows. Together the rows make the step both rise and fall between matches, so a value that was only ever set once would show up in one of them.

The first match ends with Esc after a single tick, and the key is released before the test moves on, so no held key is carried over. I check that the game-over screen is shown before calling `newGame`, because otherwise a click on `lblOverNew` would fail in a less obvious way. After the second start I check that the play screen is up before I compare the kinds. That the match start writes `intCompStep` anew each time is my reading of the single-match test just above, which compares it after a start; the table is what pins it down for a second start.

The remaining detail is the test framework. A column of type `Choice` needs a registered metatype, so I declare one for it right after the unnamed namespace closes, since `Q_DECLARE_METATYPE` has to stand at global scope. The test support header already does the same for `Screen`, so this follows the convention in use and needs no further include. Nothing outside the test program is affected, and no existing expectation is dropped or relaxed.

@@ -67,7 +67,17 @@
     int deepest = 0;
 };
 using BoxInTickWindow = RecordingWindowWith<BoxInTickHost>;
+
+/// What a test does about a player's kind on a setup screen. Kept clicks neither option, so the
+/// choice already in force stays.
+enum class Choice { Kept, Human, Computer };
+
+/// The yes or no that most tests give: false leaves the option alone and does not choose Human.
+Choice computerOrKept(bool computer) { return computer ? Choice::Computer : Choice::Kept; }
 } // namespace
+
+// Tables of cases give their choices.
+Q_DECLARE_METATYPE(Choice)
 
 // Each test gets a window made by init() and moves through it with passIntro(), passSetup() and
 // startMatch(). The timers are held, so loading and play advance only when a test calls
@@ -81,14 +91,22 @@
     std::unique_ptr<RecordingWindow> w;
 
     void passIntro() { clickAt(child(w.get(), "lblIntroPlay")); }
-    // Goes through one setup screen, which must already be shown. With computer false nothing is
-    // clicked, so an earlier choice of Computer stays in force; with a null name the text box
+    // With computer false no option is clicked, so an earlier choice of Computer stays in force.
+    // A test that needs a human after a computer asks for Choice::Human.
+    void passSetup(int player, bool computer, const QString *name = nullptr)
+    {
+        passSetup(player, computerOrKept(computer), name);
+    }
+    // Goes through one setup screen, which must already be shown. With a null name the text box
     // keeps its text.
-    void passSetup(int player, bool computer, const QString *name = nullptr)
-    {
-        // Builds the object names: player 1 gives "lblDisP1Comp", "txtP1" and "lblP1Play".
+    void passSetup(int player, Choice choice, const QString *name = nullptr)
+    {
+        // Builds the object names: player 1 gives "lblDisP1Human", "lblDisP1Comp", "txtP1" and
+        // "lblP1Play".
         const QByteArray p = QByteArray::number(player);
-        if (computer)
+        if (choice == Choice::Human)
+            clickAt(child(w.get(), "lblDisP" + p + "Human"));
+        else if (choice == Choice::Computer)
             clickAt(child(w.get(), "lblDisP" + p + "Comp"));
         if (name) {
             auto *text = child<QLineEdit>(w.get(), "txtP" + p);
@@ -105,12 +123,24 @@
         if (player == 2)
             holdTimer(w.get(), "tmrLoading");
     }
+    // Goes from the game-over screen back to the intro. New Game starts the intro's timer again, so
+    // it has to be held again.
+    void newGame()
+    {
+        clickAt(child(w.get(), "lblOverNew"));
+        holdTimer(w.get(), "tmrIntro");
+    }
+    // As in passSetup(), false keeps the choice already in force.
+    void startMatch(bool p1Computer, bool p2Computer)
+    {
+        startMatch(computerOrKept(p1Computer), computerOrKept(p2Computer));
+    }
     // Must start from the intro. It leaves the match on its play screen before the first tick.
-    void startMatch(bool p1Computer, bool p2Computer)
-    {
-        passIntro();
-        passSetup(1, p1Computer);
-        passSetup(2, p2Computer);
+    void startMatch(Choice p1, Choice p2)
+    {
+        passIntro();
+        passSetup(1, p1);
+        passSetup(2, p2);
         w->tmrLoadingTimer();
         holdTimer(w.get(), "tmrPlay");
     }
@@ -260,9 +290,7 @@
         w->tmrPlayTimer();
         releaseKey(Qt::Key_Escape);
         QCOMPARE(child<QLabel>(w.get(), "lblDisCongrats")->text(), QStringLiteral("It Was A Tie!"));
-        clickAt(child(w.get(), "lblOverNew"));
-        // New Game starts the intro's timer again, so it has to be held again.
-        holdTimer(w.get(), "tmrIntro");
+        newGame();
         startMatch(false, false);
         pressKey(Qt::Key_1);
         playUntilOver();
@@ -311,15 +339,13 @@
         QCOMPARE(child<QLineEdit>(w.get(), "txtP1")->text(), name);
         QCOMPARE(child<QLineEdit>(w.get(), "txtP2")->text(), QStringLiteral("Player 2"));
         // Back to Human for both: the first character is replaced, the second appended.
-        clickAt(child(w.get(), "lblDisP1Human"));
-        clickAt(child(w.get(), "lblP1Play"));
+        passSetup(1, Choice::Human);
         // The last match was "CC". Player 1's Next leaves "H" alone and not "HC", and Player 2's
         // Next then makes it "HH".
         QCOMPARE(w->matchVars().strPlayers, std::string("H"));
         // Changing Player 1's kind leaves Player 2's choice from the last match as it was.
         QCOMPARE(shape("shpP2Comp")->borderWidth(), 3);
-        clickAt(child(w.get(), "lblDisP2Human"));
-        clickAt(child(w.get(), "lblP2Play"));
+        passSetup(2, Choice::Human);
         QCOMPARE(w->matchVars().strPlayers, std::string("HH"));
     }
 
@@ -343,6 +369,49 @@
         QFETCH(QString, players);
         QFETCH(int, step);
         startMatch(p1Computer, p2Computer);
+        QCOMPARE(QString::fromStdString(w->matchVars().strPlayers), players);
+        QCOMPARE(int(w->matchVars().intCompStep), step);
+    }
+
+    // The setup screens keep the last match's choices, so a second match can take them over or
+    // change one or both. Its kinds and its step follow the choices in force at its own start.
+    void aSecondMatchTakesTheKindsInForceThen_data()
+    {
+        QTest::addColumn<bool>("firstP1Computer");
+        QTest::addColumn<bool>("firstP2Computer");
+        QTest::addColumn<Choice>("p1");
+        QTest::addColumn<Choice>("p2");
+        QTest::addColumn<QString>("players");
+        QTest::addColumn<int>("step");
+        QTest::newRow("CC, both kept")
+            << true << true << Choice::Kept << Choice::Kept << "CC" << 15;
+        QTest::newRow("CC, Player 1 to Human")
+            << true << true << Choice::Human << Choice::Kept << "HC" << 5;
+        QTest::newRow("CC, Player 2 to Human")
+            << true << true << Choice::Kept << Choice::Human << "CH" << 5;
+        QTest::newRow("CC, both to Human")
+            << true << true << Choice::Human << Choice::Human << "HH" << 5;
+        QTest::newRow("HC, swapped")
+            << false << true << Choice::Computer << Choice::Human << "CH" << 5;
+        QTest::newRow("HH, both to Computer")
+            << false << false << Choice::Computer << Choice::Computer << "CC" << 15;
+    }
+    void aSecondMatchTakesTheKindsInForceThen()
+    {
+        QFETCH(bool, firstP1Computer);
+        QFETCH(bool, firstP2Computer);
+        QFETCH(Choice, p1);
+        QFETCH(Choice, p2);
+        QFETCH(QString, players);
+        QFETCH(int, step);
+        startMatch(firstP1Computer, firstP2Computer);
+        pressKey(Qt::Key_Escape);
+        w->tmrPlayTimer();
+        releaseKey(Qt::Key_Escape);
+        QCOMPARE(shownFrame(*w), QStringLiteral("fraOver"));
+        newGame();
+        startMatch(p1, p2);
+        QCOMPARE(shownFrame(*w), QStringLiteral("fraPlay"));
         QCOMPARE(QString::fromStdString(w->matchVars().strPlayers), players);
         QCOMPARE(int(w->matchVars().intCompStep), step);
     }
